The radioctl TLS tests have one successful read, and it uses the certificates in the map directory's tls/ folder. A port's URL can also name its CA, client certificate and key, but no test shows a radio being read that way. A program that mishandled those files could still look correct, because a refusal is easy to get for the wrong reason. Please cover a UHF read whose URL names all three files with none installed. Also cover one whose URL names only the CA while the map directory holds the wrong CA. The existing read must stay covered.

The only successful read in this file is UhfReadThroughTheTlsEntry. It starts a simulated UHF radio on COM2, puts the server on the pty behind that link, calls InstallDefaults and links COM1 to the bare server_->TlsUrl(). The class comment says that certificates may also be named in the URL's query, yet it describes the runs as "once to success and then through refusals". So the query never takes part in a read that works.

That matters because a refusal is weak evidence that a file was used. If radioctl dropped the cert and key parameters, the server would see a client without a certificate and turn it away, just as it turns away a client with a certificate from the wrong CA. The refusal cases probably cannot tell those two situations apart. Only a read that succeeds proves that the named files were loaded and presented, since the server demands a client certificate.

The first new case therefore installs nothing and names everything. Today COM1 points at the server's URL with no query, and the read ends with exit code 0 and "  channel: 3 " in its output thanks to the installed files. In the new case the link's text is the same URL followed by ?ca= with the path of ca.pem, &cert= with client.pem and &key= with client.key, all in the test's certificate directory. The expected result is again exit code 0 and the same channel text, but now the query is the only source of the client certificate.

The second case covers the two sources together. InstallClientFiles takes the name of the CA to install, so passing "otherca" puts a CA that did not sign the server's certificate into tls/ca.pem, next to the accepted client certificate and key. The URL then carries only ?ca= with the right CA. The read can succeed only if the URL's CA takes precedence over the installed one and the client certificate and key still come from the map directory. If the installed CA won, the server's certificate would not be trusted; if the client files were not picked up, the server would refuse the connection. This relies on each file being looked up separately, which matches the rule that an entry without a given parameter finds that file in the map's tls folder.

All three reads need the same simulator, server, link and checks, so I turn the present test body into a fixture member, ExpectUhfRead, which takes the query to append to the URL. Copying the body twice would be the alternative, but then the check on the channel would exist three times. A table looped inside one test would suit refusals better than reads, because the installed files differ between cases and each read is cleaner with its own map directory and simulator. I define the member outside the class, where the body already stands.

The order of the steps shifts slightly. InstallDefaults now runs before the simulator starts instead of after the server is up. The files only have to be in place before radioctl runs, and the map directory exists as soon as the fixture is built, so this should make no difference. Name still comes before Ctl inside ExpectUhfRead, which matters because Ctl fills the free COM numbers with silent devices.

The assertions inside the helper deserve a thought, because a fatal failure there only returns from the helper. ExpectUhfRead is the last statement of each test, so nothing runs afterwards on a half-built setup. If the simulator is not ready, the helper returns before it touches server_. For the wrong CA, I assert the result of InstallClientFiles in the test itself, so a failed copy stops that test before the read.

Two comments have to follow. The file header speaks of a single read with the tls/ files, and the class comment speaks of one success and names InstallDefaults as the way certificates get into map_. Both should describe the wider coverage. UhfReadThroughTheTlsEntry keeps its name and passes an empty query, so it still checks the bare URL with the same exit code and channel text.

@@ -1,7 +1,8 @@
 // radioctl on network ports over TLS: a real ser2net on 127.0.0.1 serves the
 // pty of `radiosim uhf` over TLS and requires a client certificate from the
-// test's CA. A read with the map directory's tls/ files, and refusals whose
-// message (plain and --json) names the cause, with nothing sent to the radio.
+// test's CA. Reads with the map directory's tls/ files and with files that the
+// URL names, and refusals whose message (plain and --json) names the cause,
+// with nothing sent to the radio.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,11 @@
 using radioctltest::Ran;
 using testsupport::Bytes;
 
-// Runs radioctl through a TLS server that demands a client certificate, once to success and then
-// through refusals. Serve starts the server on a pty, Name makes a COM number a link whose target
+// Runs radioctl through a TLS server that demands a client certificate, both to success and to
+// refusal. Serve starts the server on a pty, Name makes a COM number a link whose target
 // is the server's URL, and Ctl gives the numbers still free to silent devices before it runs the
 // program, so Name has to come before the first Ctl. Certificates come from tls_, either installed
-// in map_ by InstallDefaults or named in the URL's query.
+// in map_'s tls/ (InstallDefaults puts the accepted ones there) or named in the URL's query.
 class RadioctlOverTls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tls_.ok); }
@@ -55,6 +56,10 @@
                                     {{"SERIALCOMM_DIR", map_.path()}, {"LANG", "C.UTF-8"}});
   }
 
+  // Reads a simulated UHF radio through the server, whose URL gets this query ("" for none), and
+  // expects the simulator's channel. Files for map_'s tls/ have to be installed before.
+  void ExpectUhfRead(const std::string& query);
+
   testsupport::TempMapDir map_;
   testsupport::TempDir serverDir_;
   testsupport::TempDir certs_;
@@ -65,18 +70,36 @@
   std::vector<std::unique_ptr<testsupport::PtyPair>> silent_;
 };
 
-TEST_F(RadioctlOverTls, UhfReadThroughTheTlsEntry) {
+void RadioctlOverTls::ExpectUhfRead(const std::string& query) {
   sim_ = std::make_unique<testsupport::RadiosimProcess>(map_.path(), "uhf", 2,
                                                         std::vector<std::string>{});
   ASSERT_TRUE(sim_->Ready()) << sim_->Log();
   // ser2net gets the pty behind the COM2 link, so the read on COM1 reaches the same simulator by
   // way of TLS.
   Serve(std::filesystem::read_symlink(sim_->linkPath()).string());
-  InstallDefaults();
-  Name(1, server_->TlsUrl());
+  Name(1, server_->TlsUrl() + query);
   Ran r = Ctl({"uhf", "read", "--port", "COM1", "--baud", "9600"});
   ASSERT_EQ(r.exit, 0) << r.err << sim_->Log() << server_->Log();
   EXPECT_NE(r.out.find("  channel: 3 "), std::string::npos) << r.out;
+}
+
+TEST_F(RadioctlOverTls, UhfReadThroughTheTlsEntry) {
+  InstallDefaults();
+  ExpectUhfRead("");
+}
+
+TEST_F(RadioctlOverTls, UhfReadWithTheFilesTheUrlNames) {
+  // Nothing is installed in the map directory, so the client certificate that the server demands
+  // can only come from the query.
+  ExpectUhfRead("?ca=" + tls_.Pem("ca") + "&cert=" + tls_.Pem("client") +
+                "&key=" + tls_.Key("client"));
+}
+
+TEST_F(RadioctlOverTls, UrlCaWinsOverTheInstalledOne) {
+  // The installed ca.pem is of a CA that did not sign the server's certificate, so the read needs
+  // the URL's CA; the client's certificate and key still come from the map directory.
+  ASSERT_TRUE(tls_.InstallClientFiles(map_.path() + "/tls", "otherca"));
+  ExpectUhfRead("?ca=" + tls_.Pem("ca"));
 }
 
 TEST_F(RadioctlOverTls, RefusalsNameTheCauseAndSendNothing) {
